A line's state text prints "1970-01-01 00:00:00" when the start of its phase or the next registration try has no time, although the JSON writes null there. The state text should leave such absent times out, so nobody takes a placeholder for a real date.

Zero stands for "no time" in these values, and JsonTime already honours that by returning null. FormatLineState does not: the Idle, Ringing, Calling and Connected cases pass line.since straight to DateTimeText, and the Failed registration case does the same with reg.nextTry. DateTimeText counts seconds from 1970, so a zero becomes a date that looks real. Both fields default to zero in their structs, so a status filled in without them reaches this code. A failed registration with no further attempt scheduled is probably the most natural case.

I want one small helper next to JsonTime that takes the words leading up to the time as well as the time itself. Returning an empty string from a time-only helper would leave "idle since " or ", next try at " dangling, and checking for zero in each case would repeat the same condition five times. With the lead words inside the helper, the words and the time appear or disappear together. I prefer omission to a phrase such as "since an unknown time", because the phase is still complete and readable without it.

For an idle line with since equal to 0 and no registration, the present result is "idle since 1970-01-01 00:00:00"; it becomes "idle". For a failed registration with detail "403 Forbidden" and nextTry equal to 0, the part now ending in "failed (403 Forbidden), next try at 1970-01-01 00:00:00" ends in "failed (403 Forbidden)". The closing parenthesis therefore has to move out of the text that precedes the time, or it would vanish too.

Nonzero times keep their exact wording, including the space separator, which matters because the web view also shows this text. The Closed case prints no time and needs nothing. Tests should pin down each of the four open phases with a zero since, a failed registration with a zero nextTry, and one nonzero example of each kind to hold the existing wording. The comment above FormatLineState promises the time of the next try, so it needs to state the exception.

@@ -52,6 +52,12 @@
 // the time.
 std::string JsonTime(int64_t localSeconds) {
     return localSeconds == 0 ? "null" : JsonString(DateTimeText(localSeconds, 'T'));
+}
+
+// The lead words followed by the time, for people. Zero stands for "no time" here too and gives an
+// empty string, so the lead words do not appear without a time.
+std::string TimeText(const char* lead, int64_t localSeconds) {
+    return localSeconds == 0 ? "" : lead + DateTimeText(localSeconds, ' ');
 }
 
 // For example Plural(1, "message", "messages") gives "1 message" and Plural(0, ...) gives "0
@@ -95,6 +101,7 @@
 
 // The phase part comes first. A registration adds a part after "; ", except in the None state,
 // which adds nothing. A failed registration also names its detail and the time of the next try.
+// An absent time is left out together with the words that lead up to it.
 std::string FormatLineState(const LineStatus& line) {
     std::string text;
     switch (line.phase) {
@@ -102,17 +109,16 @@
             text += "closed (" + (line.closedReason.empty() ? "not open" : line.closedReason) + ")";
             break;
         case LinePhase::Idle:
-            text += "idle since " + DateTimeText(line.since, ' ');
+            text += "idle" + TimeText(" since ", line.since);
             break;
         case LinePhase::Ringing:
-            text += "ringing with " + CallerText(line) + " since " + DateTimeText(line.since, ' ');
+            text += "ringing with " + CallerText(line) + TimeText(" since ", line.since);
             break;
         case LinePhase::Calling:
-            text += "calling out since " + DateTimeText(line.since, ' ');
+            text += "calling out" + TimeText(" since ", line.since);
             break;
         case LinePhase::Connected:
-            text +=
-                "connected with " + CallerText(line) + " since " + DateTimeText(line.since, ' ');
+            text += "connected with " + CallerText(line) + TimeText(" since ", line.since);
             break;
     }
     const RegistrationStatus& reg = line.deviceStatus.registration;
@@ -126,8 +132,8 @@
             text += "; registered with " + reg.registrar;
             break;
         case RegistrationState::Failed:
-            text += "; registration with " + reg.registrar + " failed (" + reg.detail +
-                    "), next try at " + DateTimeText(reg.nextTry, ' ');
+            text += "; registration with " + reg.registrar + " failed (" + reg.detail + ")" +
+                    TimeText(", next try at ", reg.nextTry);
             break;
     }
     return text;
